The colour-0 band, the phong environment map and the shade map only come out right at one picture size each: a canvas 320 wide, 256 by 256, and 320 by 200. On a smaller phong canvas just a corner of the sphere appears, and a shade map 100 rows high has its floor upside down. Make these three pieces spread their layout over whatever width and height they are given, so that pictures can be produced at other resolutions. The band's height stays the number of rows asked for. Output at the present sizes must remain byte for byte the same.

Three pieces here carry a picture size inside their arithmetic although each is told the real size. `colour_zero_band` leaves 60 columns free on both sides, the `ENV_PHONG` branch measures from (128, 128) in units of 128, and `art_shade_map` treats row 100 as the horizon and 159.5 as the middle column. Each piece already takes its column limit from the width of the canvas or buffer, so another size is accepted without complaint and simply gets a wrong picture.

The band shows the mildest form. On a canvas 320 wide it covers columns 60 to 259, which is 200 columns. On one 640 wide it covers 60 to 579, or 520 columns, so it is no longer the same share of the picture. At 160 wide only 40 columns are left, and at 120 or less the inner loop never runs.

The phong map fails more visibly. On a 128 by 128 canvas, pixel (64, 64) should face the viewer, but the present lines put it 63.5 away from the centre on both axes. That makes `r` about 0.70 and `t` about 0.52, so the middle of the map gets a mid-ramp colour. The whole canvas is really the top left quarter of the intended sphere, and the highlight sits near its right edge.

The shade map is the most misleading. With `h` = 100, every row is below 100, so every row takes the mirror path `199 - y`. The top row gets `t` = 1 and the bottom row gets `t` = 0, which is the floor upside down: near the middle of the light, the bottom row holds 10 where 255 belongs. With `h` = 400, `t` passes 1 from row 200 on, and the clamp flattens the middle of the lower half to 255.

I want the layout numbers to keep their meaning, because values such as the highlight at (100, 96) with a reach of 40 are artistic choices that are easiest to read in the units they were chosen in. So I keep a design size and convert pixel positions into it. A small file-local function, `design_pos`, takes pixel `i` of `n` and returns its centre on an axis of the design length. The phong map uses it on both axes and the shade map uses it across its width.

The alternative is to rewrite everything in fractions from 0 to 1. That would read well too, but it changes the floating-point operations, and a rounding difference could move a byte in data that must not change. With `design_pos`, the factor is exactly 1 when `n` equals the design size, and `i + 0.5f` minus a centre is exact for these small values. At 256 by 256, `u - 128` therefore equals the old `x + 0.5f - 128`, and the rest of the `r` expression is untouched.

The highlight needs care, since it is measured from `x - 100.0f` and `y - 96.0f`, without the half pixel that the sphere uses. Because `u` and `v` are pixel centres, I measure from 100.5 and 96.5, which gives the same difference at 256 by 256. Using 100 and 96 with `u` and `v` would shift the spot by half a pixel and change the existing map. On the 128 by 128 canvas, pixel (64, 64) now lands at 129 on both axes, `r` drops to about 0.011 and `t` rises to about 0.99, as the centre should.

On a canvas that is not square, the two axes scale separately, so the sphere becomes an ellipse that fills the canvas. I prefer that to fitting a circle into the shorter side, because an environment map is probably looked up by the normal along each axis, and the lookup expects the full range in both directions.

For the shade map, the horizon becomes `h / 2` and the ramp is divided by the distance from there to the last row. At 200 rows these are 100 and 99, the old constants. With an odd height the horizon row has no twin above it: for 5 rows the horizon is row 2, rows 0 and 1 mirror rows 4 and 3, and `t` still never goes negative before `std::pow`. With one or two rows the distance would be 0, and 0 divided by 0 would give NaN, so I hold the divisor at 1 or more. Such tiny maps come out dark, which is harmless.

Taking a 160 by 100 map as the example, the bottom row now has `t` = 1. At column 80 the design position is 161, so `side` is about 0.006 and the byte is 255. At column 159 `side` is about 0.99 and the byte is 179, where the present lines write 10 because that row counts as the horizon and column 159 as the middle.

For the band I scale only the margin, with integer arithmetic: `c->w * 60 / 320` is 60 at 320 and 120 at 640, giving 400 columns there. The row count stays in canvas rows, because it is an argument that callers choose; the opening and brain pictures pass 8 and 10. The band is meant to be the middle 200 columns of the screen, which only fits a canvas 320 wide, so those two pictures should be unaffected. The comments that quote fixed rows and columns need to say which size they refer to.

A test should first pin the present sizes: the 256 by 256 phong map and the 320 by 200 shade map must equal their current output, and the band at 320 must force columns 60 to 259 and no others. Then it should check a 640 wide band at its edges, 120 and 519, the bright centre of a 128 by 128 phong map, and a 160 by 100 shade map whose bottom row is brighter than row 50. Shade maps of one, two and five rows cover the divisor and the odd height. I still have to check that the asset list really asks for the phong and shade maps at those design sizes, since any other size in use would change its picture.

@@ -7,14 +7,34 @@
 
 namespace vexil::tools {
 
+namespace {
+
+// The sizes at which the layouts below are designed. Their positions are written in these units
+// and carried over to the size of the picture at hand; at the design size one unit is one pixel.
+constexpr int SCREEN_W = 320;    // width of the colour-0 band's canvas and of the shade map
+constexpr int ENV_SIZE = 256;    // width and height of the phong map
+constexpr int BAND_MARGIN = 60;  // free columns on each side of the colour-0 band
+
+// The centre of pixel i out of n, on an axis that is design units long. With n == design the
+// factor is exactly 1 and the result is i + 0.5.
+float design_pos(int i, int n, int design) {
+  return (i + 0.5f) * (static_cast<float>(design) / n);
+}
+
+}  // namespace
+
 // Draws pieces that other scene pictures are built from. The canvas functions paint colours or
 // forced indexes into a Canvas, while the last two write finished bytes straight into a caller's
 // buffer, which must hold w * h bytes. An environment map is either computed pixel by pixel here
 // or described in an EnvStyle and left to env_map. No state is kept between calls, so they can
-// come in any order.
+// come in any order. The colour-0 band, the phong map and the shade map spread their layout over
+// whatever size they are given.
 void colour_zero_band(Canvas* c, int rows) {
+  // The middle five eighths of the width: columns 60 to 259 on a canvas 320 wide. The height is
+  // the caller's choice, in rows of this canvas.
+  int margin = c->w * BAND_MARGIN / SCREEN_W;
   for (int y = 0; y < rows; ++y) {
-    for (int x = 60; x < c->w - 60; ++x) set_force(c, x, y, 0);
+    for (int x = margin; x < c->w - margin; ++x) set_force(c, x, y, 0);
   }
 }
 
@@ -39,17 +59,20 @@
   switch (variant) {
     case ENV_PHONG:
       for (int y = 0; y < c->h; ++y) {
+        float v = design_pos(y, c->h, ENV_SIZE);
         for (int x = 0; x < c->w; ++x) {
-          // Distance from the centre (128, 128) in units of 128, so the map suits a 256 by 256
-          // canvas. In a corner r is about 1.41 and 1 - r * 0.8 falls below zero; the clamp keeps
-          // pow from a negative base, which would give NaN.
-          float r = std::hypot(x + 0.5f - 128, y + 0.5f - 128) / 128.0f;
+          float u = design_pos(x, c->w, ENV_SIZE);
+          // Distance from the centre (128, 128) in units of 128; (u, v) runs over 256 by 256
+          // units on any canvas, so the sphere always fills it. Towards a corner r nears 1.41 and
+          // 1 - r * 0.8 falls below zero; the clamp keeps pow from a negative base, which would
+          // give NaN.
+          float r = std::hypot(u - 128, v - 128) / 128.0f;
           // Lit all over, brightest where the normal faces the viewer.
           float t = std::pow(std::max(0.0f, 1.0f - r * 0.8f), 0.8f);
           Colour col = grad(t, {0x140a44, 0x4020a8, 0xa040e0, 0xffa8ff, 0xffffff});
-          // White highlight around (100, 96), gone at 40 pixels: 20 pixels away its weight is 0.5
-          // squared, 0.25.
-          float spot = std::pow(std::max(0.0f, 1.0f - std::hypot(x - 100.0f, y - 96.0f) / 40.0f), 2.0f);
+          // White highlight around (100.5, 96.5), the centre of pixel (100, 96) at 256 by 256,
+          // gone at 40 units: 20 units away its weight is 0.5 squared, 0.25.
+          float spot = std::pow(std::max(0.0f, 1.0f - std::hypot(u - 100.5f, v - 96.5f) / 40.0f), 2.0f);
           pixel(c, x, y) = mix(col, hex(0xffffff), spot);
         }
       }
@@ -93,17 +116,24 @@
 }
 
 void art_shade_map(uint8_t* out, int w, int h, int) {
-  // Rows 100-199 are the floor: light-table columns from dark at the horizon
-  // (row 100, furthest) to full light at the bottom (nearest), dimmer to the
-  // sides. Rows 0-99 mirror them and are not read.
+  // The lower half is the floor: light-table columns from dark at the horizon
+  // (its first row, furthest) to full light at the bottom (nearest), dimmer to
+  // the sides. The upper half mirrors it and is not read. At 320 by 200 the
+  // floor is rows 100-199.
+  int horizon = h / 2;
+  // Rows from the horizon to the bottom one, 99 at a height of 200. One or two rows leave no
+  // distance at all; the minimum of 1 keeps t from becoming 0 / 0.
+  float depth = static_cast<float>(std::max(1, h - 1 - horizon));
   for (int y = 0; y < h; ++y) {
-    // Row 99 takes the value of row 100 and row 0 that of row 199, so t is never negative for pow.
-    int fy = y < 100 ? 199 - y : y;
-    float t = (fy - 100) / 99.0f;
+    // At a height of 200, row 99 takes the value of row 100 and row 0 that of row 199. With an odd
+    // height the horizon row has no twin. Either way t is never negative for pow.
+    int fy = y < horizon ? h - 1 - y : y;
+    float t = (fy - horizon) / depth;
     for (int x = 0; x < w; ++x) {
-      float side = (x - 159.5f) / 160.0f;
+      // Between -1 at the left edge and 1 at the right one, 0 in the middle.
+      float side = (design_pos(x, w, SCREEN_W) - 160) / 160.0f;
       // In the middle, t = 0 gives level 0.04, byte 10, and t = 1 gives 255; at the left edge of
-      // the bottom row the side factor of about 0.70 leaves 179.
+      // the bottom row of a map 320 wide the side factor of about 0.70 leaves 179.
       float level = (0.04f + 0.96f * std::pow(t, 0.75f)) * (1.0f - 0.3f * side * side);
       out[y * w + x] = static_cast<uint8_t>(std::clamp(std::lround(level * 255), 0L, 255L));
     }
